The customers table is silent when something does not happen. A tap on a row can do nothing because the row has no customer or because the permission is not held, and a picture can stay missing because no image fetcher is set, because the fetch brings nothing or because it throws. The log should tell these cases apart, with the row or the picture address concerned, and show successful loads and loads that outlive the table at debug level. A logged address must leave out user info, query and fragment. What the table shows and signals stays the same.

In tapRow, one condition covers two different outcomes. If customerAt returns null, or if checkPermission answers false, the function returns without a word. To someone looking into a row that does not open, a stale row index and a missing grant look identical, although one points at the model and the other at the user's permissions.

loadPicture has the same problem with more causes. It inserts a null QImage for the address before it looks for a fetcher, so a missing default fetcher ends the matter for that address in this table. A null image from the fetcher ends it too, inside the coroutine, where a destroyed table and a failed fetch share one co_return. If the fetch throws, runDetached logs the error under the fixed text "Customer picture", which does not say which of the many addresses is meant.

I give the file its own logging category instead of borrowing lcHelpers from permission_checks.h, because that one belongs to the permission helpers and filtering it should not affect this table. The category's threshold is QtInfoMsg, so info messages appear by default and debug messages have to be switched on. Ignored taps, a missing fetcher and an empty fetch are info. They are not warnings, because a till that is offline or a user without the grant is an ordinary situation. A successful load and a load that outlives its table are debug, since they are only of interest while someone is studying the loading itself.

The address needs care before it goes into a log, because a picture address may carry a token in its query or credentials in its user info. A small helper parses the address with QUrl and prints it without user info, query and fragment. For an address that QUrl does not accept, it returns "(invalid address)". I avoid QUrl::errorString there, because that text can repeat the whole source string and so undo the precaution. No message contains the customer's name either; a message about a tap names the row instead.

Splitting the condition in tapRow must keep its order: the permission is asked only once a customer is known to exist. Take tapRow(7) on a first page with 5 rows, where customerAt presumably returns null. At present the call simply returns. With the change it still returns, without asking for the permission, and the log says that there is no customer at row 7 with 5 rows on page 1. If row 2 has a customer but checkPermission is false, the message names row 2 and the permission. I word it as the permission not being held, because checkPermission also answers false when there is no current user or no permission of that name.

For pictures, take an address with a query for which the fetcher returns a null image. Today the coroutine ends silently and the null entry remains. With the change it ends at the same point, but one info message gives the elapsed milliseconds and the address without its query. The time helps to tell an immediate refusal from a transfer that ran into a timeout, and a QElapsedTimer local to the coroutine measures it. If the fetch throws instead, the text handed to runDetached still begins with "Customer picture" and now continues with the same cleaned address.

Painting calls loadPicture again and again, so the amount of output matters. The check on m_pictures at the top of the function already turns repeated addresses away, and the null entry is written before any of the new messages can occur. Each address therefore yields at most one outcome message per table, however often the viewport repaints. Inside the coroutine, the QPointer is tested first and on its own, so neither the message for a lost table nor the one for a null image touches the table's members.

A test could install a message handler and a fetcher that returns a null image, then check that one info message appears, that it lacks the query, and that picture() still returns null. For taps, it should check that a row without a customer and a refused permission give different messages, and that neither emits customerTapped nor runs the callback. A permitted tap should still emit the signal before the callback runs.

@@ -16,11 +16,29 @@
 #include "components/v_table.h"
 #include "flows/customers/customer_table_model.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+namespace {
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCustomersTable, "components.customerstable", QtInfoMsg)
+
+// A picture address as the log may hold it: user info, query and fragment can carry secrets and
+// are left out. QUrl::errorString would repeat the whole address, so it is not used.
+QString loggableAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 // Paints a cell from the model's roles and is a friend of the table so that it can start picture
 // loads. It is the table's child, so its pointer back stays valid for as long as it lives.
@@ -158,8 +176,16 @@
     // Without a customer for the row the permission is not even asked. Listeners of the signal
     // hear of the tap before the callback does.
     const std::shared_ptr<Community> customer = m_model->customerAt(row);
-    if (!customer || !checkPermission(this, QStringLiteral("Allow Edit or Delete Customers")))
-        return;
+    if (!customer) {
+        qCInfo(lcCustomersTable) << "Tap ignored: no customer at row" << row << "with" << m_model->rowCount()
+                                 << "rows on page" << m_model->pageIndex() + 1;
+        return;
+    }
+    const QString permission = QStringLiteral("Allow Edit or Delete Customers");
+    if (!checkPermission(this, permission)) {
+        qCInfo(lcCustomersTable) << "Tap on row" << row << "ignored: permission not held:" << permission;
+        return;
+    }
     emit customerTapped(customer);
     if (m_onTap)
         m_onTap(customer);
@@ -174,20 +200,31 @@
     // not ask for that address again.
     m_pictures.insert(address, QImage());
     const std::shared_ptr<VImageFetcher> fetcher = VImageFetcher::defaultFetcher();
-    if (!fetcher)
-        return;
+    if (!fetcher) {
+        qCInfo(lcCustomersTable) << "No image fetcher is set, picture not loaded:" << loggableAddress(address);
+        return;
+    }
     QPointer<VTableCustomers> self(this);
     // Everything comes in as a parameter and nothing is captured: parameters are copied into the
     // coroutine, while captures would vanish with this local lambda when loadPicture returns.
     auto load = [](std::shared_ptr<VImageFetcher> fetcher, QPointer<VTableCustomers> self,
                     QString address) -> QCoro::Task<void> {
         const QUrl url(address);
+        QElapsedTimer timer;
+        timer.start();
         const QImage picture = co_await fetcher->fetch(url);
         // The table may have been destroyed during the wait, in which case the QPointer is null.
-        if (!self || picture.isNull())
+        if (!self) {
+            qCDebug(lcCustomersTable) << "Table gone before its picture came:" << loggableAddress(address);
             co_return;
+        }
+        if (picture.isNull()) {
+            qCInfo(lcCustomersTable) << "No picture after" << timer.elapsed() << "ms:" << loggableAddress(address);
+            co_return;
+        }
+        qCDebug(lcCustomersTable) << "Picture loaded in" << timer.elapsed() << "ms:" << loggableAddress(address);
         self->m_pictures.insert(address, picture);
         self->viewport()->update();
     };
-    runDetached(load(fetcher, self, address), QStringLiteral("Customer picture"));
-}
+    runDetached(load(fetcher, self, address), QStringLiteral("Customer picture ") + loggableAddress(address));
+}
